Two of the command-line tests carry identical code for running a shell command and comparing its exit status, standard output and standard error. A change to one copy can silently miss the other. Keep that logic in one place, with both tests checking exactly what they check today.

Both loops build a `command` that sends its streams to `out` and `err`, and then repeat the same five statements: `std::system`, an `ASSERT_TRUE` on `WIFEXITED`, and three `EXPECT_EQ` checks against `c.status`, `c.out` and `c.err`. Nothing in those statements depends on which test is running. If someone made one copy stricter or improved its failure output, the other would stay behind and still look correct.

I move the five statements into a function, `expectAnswer`, which takes the finished command, the folder and the three expected values. The loops keep building their own `command`, because the two strings differ: one puts the path of `pelkaronde-script` in front of `c.command`, while the other uses `c.command` as it stands. Moving that part as well would mix the choice of program into a function that only needs to run and compare.

The delicate point is `ASSERT_TRUE`. Inside a loop in the test body it returns from the test, but inside a function it returns only from that function, so the loop would go on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The `EXPECT_EQ` failures are not fatal, so they still let the remaining cases run.

Take a case that expects status 0 and whose command exits with 2. Today `EXPECT_EQ(WEXITSTATUS(status), c.status)` compares 2 with 0, records a failure, and both streams are still compared. With `expectAnswer` the same 2 and 0 are compared, the streams follow, and the loop continues. If `WIFEXITED` is false, the test stops before any of the three comparisons, now as before. One visible difference is that a failed comparison is reported at a line inside `expectAnswer`, so the case has to be identified by a trace in the loop, which is probably there already but still has to be checked. The existing cases exercise the function fully, so no new case is needed.

@@ -20,6 +20,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Runs a shell command that leaves its streams in the files out and err of `dir`, and compares its
+// exit status and the whole of both. Call it in ASSERT_NO_FATAL_FAILURE, so that a command without
+// an exit status ends the test.
+void expectAnswer(const std::string& command, const fs::path& dir, int status,
+                  const std::string& out, const std::string& err) {
+  const int result = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(result));
+  EXPECT_EQ(WEXITSTATUS(result), status);
+  EXPECT_EQ(slurp(dir / "out"), out);
+  EXPECT_EQ(slurp(dir / "err"), err);
 }
 
 // One command line and how the program must answer it: the exit status, the start of standard
@@ -194,11 +206,7 @@
     const std::string command = "cd '" + dir.string() +
                                 "' && '" PELKARONDE_BINARY_DIR "/pelkaronde-script' " + c.command +
                                 " > out 2> err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(slurp(dir / "out"), c.out);
-    EXPECT_EQ(slurp(dir / "err"), c.err);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(command, dir, c.status, c.out, c.err));
   }
 }
 
@@ -288,11 +296,7 @@
     // last command only. That is why the unpaged case wraps its pipeline in parentheses: so that
     // the runner's warning reaches err.
     const std::string command = "cd '" + dir.string() + "' && " + c.command + " > out 2> err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(slurp(dir / "out"), c.out);
-    EXPECT_EQ(slurp(dir / "err"), c.err);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(command, dir, c.status, c.out, c.err));
   }
 }
 
